On a system with glibc 2.39 or later and no Chinese locale installed, the window comes up in English, although it is meant to speak Chinese always. The shell tools have the same trouble when the user's environment names a Chinese locale that is not installed. Our compiled catalogue is there, but gettext does not consult it under C.UTF-8. Please make the catalogue's Chinese messages appear in these cases too, in code page 936 as before. Where gettext already answers, its answer should stand, and a later switch to English must still give English.

The comment above AskForChinese states the limitation itself. Without an installed Chinese locale, the function relies on LANGUAGE, which gettext before glibc 2.39 follows under any message locale other than "C". Later releases treat C.UTF-8 as "C" and stay English. So on a current system without a Chinese locale, UseChinese does all it can and the messages still come out in English.

This matters because the window calls UseChinese and is supposed to speak Chinese whatever the machine offers. The shell tools call UseLocale, which is documented to proceed as UseChinese does when the environment names a zh locale that is not installed. Both therefore end in the same fallback, and one remedy inside AskForChinese serves both.

The failure is silent. When none of the Chinese names is accepted by setlocale and the current locale is "C" or "POSIX", the code sets LC_MESSAGES to C.UTF-8 and returns without looking at the outcome. Tr then calls dgettext, which gives back its argument, and Tr copies that English text into its result. The translation is on disk, but nothing reads it.

One alternative is to try more locale names, such as en_US.UTF-8, because gettext follows LANGUAGE under any real locale. That only moves the dependency: a minimal system may have no locale beyond C and C.UTF-8, and it would still show English. Checking the glibc version would tell me when the problem occurs but would not produce a translation. Reading the compiled catalogue directly depends only on a file the program needs anyway, so I choose that.

The format is small. A .mo file starts with 4-byte numbers: a magic number, a revision, the count of entries, and the offsets of two tables. One table describes the English texts and the other the translations, and each entry is a length followed by an offset. ReadCatalogue loads the file from the folder that CatalogueFolder returns, which is the same folder bindtextdomain receives, and fills a map from English to Chinese.

The texts must come back in code page 936, so they need converting. I take the charset from the catalogue's header entry, which sorts first because its message id is empty, instead of assuming UTF-8. iconv belongs to the same C library as gettext, so this adds no dependency. A message that does not convert is left out of the map and stays English, which is what happens to it today on such a system.

gettext keeps priority. It returns the very pointer it was given when it has no translation, so Tr can compare found with english and consult the map only when they are equal. On glibc 2.38 or earlier, the LANGUAGE route therefore keeps supplying the answers. The price is that the catalogue is read once more at start whenever no Chinese locale is accepted, even if gettext would have managed. I accept that, because it avoids guessing from a version number whether gettext works.

Take glibc 2.39 with no Chinese locale, and a call to TrFormat with "the number {1} is out of range" and the argument "7" after UseChinese. At present Tr hands back the English pattern, and the result is "the number 7 is out of range". With the fallback, dgettext still returns its argument, but the map supplies the Chinese pattern, provided the catalogue holds that message, as it probably does. TrFormat should then put the 7 into that pattern in the usual way.

The opposite direction needs care. Exchange_test calls both UseChinese and UseLocale, so a map filled by the first call must not leak into the second. If the environment asks for English, dgettext returns its argument, and a leftover map would then turn the message Chinese. UseLocale therefore empties the map before it looks at the environment. If it goes on to call AskForChinese and no Chinese locale is accepted there, the map is filled again. With LANG set to en_US.UTF-8, a catalogued text after both calls is English today and remains English.

A missing or damaged catalogue must not make things worse than they are. An absent file reads as an empty string, NumberAt then gives 0, and the magic number does not match. The count is also checked against the file size, since every entry takes 16 bytes in the two tables together, and TextAt accepts no start beyond the end of the file. A catalogue written in the other byte order fails the magic test as well. In each of these situations the map stays empty or goes without the damaged entry, and for what it lacks Tr returns what gettext gave.

Two properties of Tr have to survive. It preserves errno because callers format it afterwards, so the map lookup goes between the saving and the restoring of errno. Tr may also run on several threads, while the map is written only by UseChinese and UseLocale, which are documented to be called once at start before other threads run. Reading it without a lock is therefore safe. I keep the map as a static inside a function, so that a Tr call during static initialisation finds it constructed.

A test should call UseChinese where no Chinese locale exists and check that a catalogued message comes back as its code page 936 bytes and not as the English text. It should then set LC_ALL to C, call UseLocale, and expect English for the same message. A text outside the catalogue should come back unchanged in both states, and errno should survive a Tr call that reaches the map. The first check only exercises the new path on glibc 2.39 or later, so it is worth running on such a system. The header's description of UseChinese mentions only an installed Chinese locale and the LANGUAGE route and could be extended separately.

@@ -1,12 +1,18 @@
 #include "common/Messages.h"
 
+#include <iconv.h>
 #include <libintl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -27,6 +33,66 @@
   return QUORVEL_BUILD_LOCALEDIR;
 }
 
+// The catalogue's texts in code page 936, by their English text, for the
+// messages gettext leaves in English. Empty unless ReadCatalogue filled it.
+std::map<std::string, std::string>& OwnTexts() {
+  static std::map<std::string, std::string> texts;
+  return texts;
+}
+
+// The 4-byte number at `offset` of a compiled catalogue, 0 past its end.
+std::uint32_t NumberAt(const std::string& file, std::size_t offset) {
+  std::uint32_t number = 0;
+  if (offset + sizeof(number) <= file.size()) std::memcpy(&number, file.data() + offset, sizeof(number));
+  return number;
+}
+
+// The text whose length and offset stand at `entry` of a compiled catalogue.
+std::string TextAt(const std::string& file, std::size_t entry) {
+  const std::size_t length = NumberAt(file, entry);
+  const std::size_t start = NumberAt(file, entry + 4);
+  return start <= file.size() ? file.substr(start, length) : std::string();
+}
+
+// `text` put through `converter`; empty when it does not convert.
+std::string Converted(iconv_t converter, std::string text) {
+  std::string converted(text.size() * 4, '\0');
+  char* in = text.data();
+  std::size_t inLeft = text.size();
+  char* out = converted.data();
+  std::size_t outLeft = converted.size();
+  if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return std::string();
+  converted.resize(converted.size() - outLeft);
+  return converted;
+}
+
+// Fills OwnTexts from the compiled Chinese catalogue. One that cannot be
+// read leaves it empty, and the messages as gettext gives them.
+void ReadCatalogue() {
+  OwnTexts().clear();
+  const std::filesystem::path folder = CatalogueFolder();
+  std::ifstream stream(folder / "zh_CN" / "LC_MESSAGES" / "quorvel.mo", std::ios::binary);
+  const std::string file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const std::size_t count = NumberAt(file, 8);
+  if (NumberAt(file, 0) != 0x950412deU || count > file.size() / 16) return;
+  const std::size_t english = NumberAt(file, 12);
+  const std::size_t chinese = NumberAt(file, 16);
+  // The first entry is the catalogue's header, which names its charset.
+  const std::string header = TextAt(file, chinese);
+  const std::string key = "charset=";
+  const std::size_t found = header.find(key);
+  if (found == std::string::npos) return;
+  const std::size_t start = found + key.size();
+  const std::string charset = header.substr(start, header.find_first_of(" \n", start) - start);
+  const iconv_t converter = iconv_open("GBK//TRANSLIT", charset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string text = Converted(converter, TextAt(file, chinese + 8 * i));
+    if (!text.empty()) OwnTexts().emplace(TextAt(file, english + 8 * i), text);
+  }
+  iconv_close(converter);
+}
+
 void BindCatalogue() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -40,7 +106,8 @@
 // Makes gettext answer in Chinese. An installed Chinese locale does it by
 // itself. Without one, gettext before glibc 2.39 still follows LANGUAGE under
 // a message locale other than "C", and C.UTF-8 is there on every system;
-// later releases treat C.UTF-8 as "C" and stay English.
+// later releases treat C.UTF-8 as "C" and stay English, so the catalogue is
+// read here as well, for Tr to fall back on.
 void AskForChinese() {
   setenv("LANGUAGE", "zh_CN", 1);
   const char* now = std::setlocale(LC_MESSAGES, nullptr);
@@ -52,6 +119,7 @@
   if (current == "C" || current == "POSIX") {
     std::setlocale(LC_MESSAGES, "C.UTF-8");
   }
+  ReadCatalogue();
 }
 
 }  // namespace
@@ -63,6 +131,7 @@
 
 void UseLocale() {
   BindCatalogue();
+  OwnTexts().clear();  // an earlier UseChinese may have filled it
   // Only the message category follows the locale: number formats and
   // character classes stay those of the C locale the core relies on.
   const char* chosen = std::setlocale(LC_MESSAGES, "");
@@ -85,7 +154,12 @@
 std::string Tr(const char* english) {
   BindCatalogue();
   const int saved = errno;  // gettext may touch errno; callers format it after
-  std::string text = dgettext(kDomain, english);
+  const char* found = dgettext(kDomain, english);
+  std::string text = found;
+  if (found == english) {  // gettext returns its argument when it has no translation
+    const auto own = OwnTexts().find(english);
+    if (own != OwnTexts().end()) text = own->second;
+  }
   errno = saved;
   return text;
 }
